When a chain of siblings is copied, a sibling whose type code has no node class is left out. If a group link points to such a sibling, the link is lost in the copy, even when the left-out sibling itself links on to a later one that is copied. The copied group then ends early and its remaining members are cut off from the first ones. A copied group should close up over left-out siblings, so that the simplifier meets the same remaining members, in the same order, as in the source chain. Links that lead to no copied sibling should stay unset.

MapGroupLinks runs after a chain of siblings has been copied, and it carries the groupNext links of the sources over to the copies. It walks the sources and the copies side by side, stores each pair in chain, and then looks for the pair whose source is the target of the link. A source whose type is below 1 or not below NodeType::Count is skipped with a plain continue. That keeps the pairing aligned, because CopyChain makes no copy for such a node either.

The trouble is that the skipped source leaves no trace in chain. When an earlier sibling links to it, the inner loop compares the target with every later source, finds no match and ends without assigning anything. The comment above the function describes this as the copy pointing nowhere. That is right when the group ends at the left-out sibling, but wrong when the left-out sibling has a groupNext of its own. The rest of the group is then copied, yet nothing links to it from the front.

Take three siblings a, p and c, where p has type 0, a->groupNext is p and p->groupNext is c. At present chain holds two pairs, for a and for c. The search for p fails, so the copy of a gets no link, and a walk along the copied group sees one member instead of two. With the new lines chain holds three entries, the middle one with a null copy. The search from a finds p at index 1, takes c as the new target, finds it at index 2 and returns its copy. The copy of a therefore links to the copy of c.

If p->groupNext is null instead, both versions leave the copy of a without a link. In the new code target becomes null after p is matched, so the loop in NextCopyInGroup stops and returns nullptr. MapGroupLinks assigns only when it has a target, just as the present inner loop assigns only on a match, so the copy's groupNext is untouched. It is probably null at that point, since the field's initial value is null and the copy constructor should leave it alone, but I rely on that no more than the present code does.

The simplest idea would be to follow groupNext directly from the target until a node with a copied type turns up. I don't want that, because it dereferences the target before knowing that it is still a sibling. Nodes are unlinked and deleted while rules run, so a groupNext that points to a node no longer in the chain is probably possible. The present code only compares the target's address, which is harmless for such a link. NextCopyInGroup keeps that property: it reads groupNext only from entries of chain, which are live siblings reached through next.

This is why the left-out siblings have to be recorded, with a null copy, and not skipped. Recording them also settles termination. A link points to a later sibling, so after a left-out sibling has been matched the search goes on from the following index and never starts again. One pass over the rest of the chain is enough for any number of left-out siblings in a row. If a left-out sibling links backwards or to itself, the search runs off the end and the copy stays unlinked, which is how a backward link from a copied sibling is already treated.

The pairing loop still stops once copy is null, that is, after the last copy has been paired. Left-out siblings behind that point are not recorded, and they need not be: no copied sibling follows them, so a link to one of them leads to nothing. Left-out siblings at the front of the chain are recorded, but the linking loop passes over entries with a null copy, so it never writes through one.

The type test moves into HasCopiedType with the same bounds, since NodeType::Undefined is 1. It has to agree with the codes for which CopyNode returns a node, or the sources and copies would be paired wrongly. That dependence exists today without being stated anywhere near the switch, so I put a comment at the default case. A short comment in CopyChain, where the null copy is skipped, says what becomes of a group there.

The cost is small. CopyChain still calls MapGroupLinks only when it has noticed a link. Left-out siblings now take up room in the 16 places of the InlineList, so a chain close to that length may move to the heap slightly earlier, which changes nothing in the result. For a chain in which every sibling has a copied type, the entries and the links are exactly the ones produced now.

A test should build a chain with a node of type 0 in the middle of a group, call Clone(true) on the first sibling and check that the first copy's groupNext is the copy of the later member. A second case should have two left-out siblings in succession. A third should let the group end at the left-out sibling and expect a null link. A group of ordinary siblings belongs beside them, to show that links between copied neighbours are mapped as before.

@@ -22,35 +22,62 @@
 
 namespace {
 
+// A sibling of the copied chain with its copy; the copy is null for a
+// sibling of no copied type, which the chain of copies leaves out.
+struct Copied
+{
+    const Node_Object *source;
+    Node_Object *copy;
+};
+
+// A chain of a few terms or factors stands in place.
+using CopiedChain = InlineList<Copied, 16>;
+
+// Whether CopyNode has a class for the node's type code.
+bool HasCopiedType(const Node_Object *node)
+{
+    return node->type >= NodeType::Undefined && node->type < NodeType::Count;
+}
+
+// The copy of the next member of sibling i's group that was copied, or null
+// when the group has no such member. A member left out hands the search on
+// to its own link. Links point to later siblings, so one pass is enough. A
+// target is only compared until it is found in the chain: a stale link may
+// point to a node that is gone.
+Node_Object *NextCopyInGroup(const CopiedChain &chain, size_t i)
+{
+    const Node_Object *target = chain[i].source->groupNext;
+    for (size_t j = i + 1; target && j < chain.size(); ++j) {
+        if (chain[j].source != target)
+            continue;
+        if (chain[j].copy)
+            return chain[j].copy;
+        target = chain[j].source->groupNext;
+    }
+    return nullptr;
+}
+
 // A group link points to a later sibling; the copy points to the copy of
-// that sibling, or nowhere when the sibling was not copied. The copies
-// stand in the order of their sources, less the sources of no copied type.
+// that sibling. A group closes up over the siblings that were not copied,
+// and a link that leads to no copied sibling is left out. The copies stand
+// in the order of their sources, less the sources of no copied type.
 void MapGroupLinks(const Node_Object *first, Node_Object *head)
 {
-    struct Copied
-    {
-        const Node_Object *source;
-        Node_Object *copy;
-    };
-    // A chain of a few terms or factors stands in place.
-    InlineList<Copied, 16> chain;
+    CopiedChain chain;
     Node_Object *copy = head;
     for (const Node_Object *source = first; source && copy; source = source->next) {
-        if (source->type < 1 || source->type >= NodeType::Count)
+        if (!HasCopiedType(source)) {
+            chain.push_back({source, nullptr});
             continue;
+        }
         chain.push_back({source, copy});
         copy = copy->next;
     }
     for (size_t i = 0; i < chain.size(); ++i) {
-        const Node_Object *target = chain[i].source->groupNext;
-        if (!target)
+        if (!chain[i].copy)
             continue;
-        for (size_t j = i + 1; j < chain.size(); ++j) {
-            if (chain[j].source == target) {
-                chain[i].copy->groupNext = chain[j].copy;
-                break;
-            }
-        }
+        if (Node_Object *target = NextCopyInGroup(chain, i))
+            chain[i].copy->groupNext = target;
     }
 }
 
@@ -103,6 +130,8 @@
         return new MatrixDet_Object(static_cast<const MatrixDet_Object &>(*this), deep);
     case NodeType::MatrixInv:
         return new MatrixInv_Object(static_cast<const MatrixInv_Object &>(*this), deep);
+    // The codes that HasCopiedType refuses; the two must agree, or the
+    // group links of a chain are mapped onto the wrong copies.
     default:
         return nullptr;
     }
@@ -135,6 +164,7 @@
     for (const Node_Object *source = first; source; source = source->next) {
         linked = linked || source->groupNext != nullptr;
         Node_Object *copy = (source == first && firstCopy) ? firstCopy : source->CopyNode(true);
+        // Left out; MapGroupLinks closes up a group that runs through it.
         if (!copy)
             continue;
         copy->parent = parent;
